OnBtnFeature starts with an empty, mutable tooltip title and fills it through a switch in the middle of the tap handling, so the wording is tangled with the handler. Make the mapping from feature option to title stand on its own, with every title unchanged.

OnBtnFeature declares title as an empty std::string, and a switch over feature.idOption then assigns it, with a break after every assignment. The title depends on nothing but the option, yet this form makes it look like state that the handler builds up. A reader has to go through all five cases to confirm that each one assigns title and does nothing else. The result for an option outside the enum is also only implied: no case matches, so the initial empty string survives.

I will move the mapping into a small function in the anonymous namespace, next to Percent and GreenPercent, which already produce display text there. It takes a HeroDataRecord::Option and returns the title directly from each case, so the handler can hold the result in a const std::string. A lookup array indexed by the option would be shorter, but it would tie the titles to the numeric enum values and need its own bounds check. The switch keeps the names beside the texts, and without a default label a compiler can still warn when a new enumerator has no case. I leave text as it is, because it depends on IsRowLocked and the record as well as on the option.

The unknown option needs care. Option has int as its underlying type, so a value such as 9 can be represented; whether the config reader would let one through still has to be checked. Today that value matches no case and title stays empty. The new function reaches its final return and gives an empty string too, and its comment says so. For a known value, Option::HP gives "Up Hp" before and after, and Option::Ultimate_Skill gives "Ultimate skill".

Nothing changes for callers, and the header needs no new declaration because the function is local to this source file. A test should pin down the title passed to the tooltip for each of the five options, including the exact capitalisation of "Up Hp" and "Up Ki", since a slip while moving the strings is the main risk.

@@ -28,6 +28,18 @@
 std::string Percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))); }
 
 std::string GreenPercent(float share) { return "<color=#6FEE55>+" + Percent(share) + "%</color>"; }
+
+// The tooltip's title for a feature; empty for an option number the switch does not know.
+std::string FeatureTitle(HeroDataRecord::Option option) {
+    switch (option) {
+        case HeroDataRecord::Option::Ultimate_Skill: return "Ultimate skill";
+        case HeroDataRecord::Option::Damge: return "Up Damage";
+        case HeroDataRecord::Option::HP: return "Up Hp";
+        case HeroDataRecord::Option::Speed: return "Up Speed";
+        case HeroDataRecord::Option::KI: return "Up Ki";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,14 +120,7 @@
         static_cast<std::size_t>(i) >= levelStats.size() || levelStats[static_cast<std::size_t>(i)] == nullptr)
         return;
     const auto& feature = record->feature_atlevel[static_cast<std::size_t>(i)];
-    std::string title;
-    switch (feature.idOption) {
-        case HeroDataRecord::Option::Ultimate_Skill: title = "Ultimate skill"; break;
-        case HeroDataRecord::Option::Damge: title = "Up Damage"; break;
-        case HeroDataRecord::Option::HP: title = "Up Hp"; break;
-        case HeroDataRecord::Option::Speed: title = "Up Speed"; break;
-        case HeroDataRecord::Option::KI: title = "Up Ki"; break;
-    }
+    const std::string title = FeatureTitle(feature.idOption);
     std::string text;
     if (IsRowLocked(*record, i)) {
         text = "upgrade to level <color=red>" + std::to_string(feature.Level_Require) + "</color> to be unlocked";
